The gift-code tests check which totals a grant applies, but barely check what it reports back to the reward page. The reported no-ads days are not checked, the item list is checked by length alone, and reading an item code from a reward name has no test of its own. Please cover these, including rewards that give nothing, so the page cannot show wrong amounts unnoticed.

Grant has two outputs: it changes the player and calls the days callback, and it returns a Granted record for the reward page. The closing checks of the existing grant test cover the first output well, with player.coin at 500 and days at kMaxNoAdsDays. Of the returned record they read only g.coins and the size of g.itemCodes. If noAdsDays carried the server's raw number while the callback received the capped one, these checks would still pass and the page would promise days that the player never gets. Likewise, six wrong codes in itemCodes would satisfy a check for 6u.

I first tighten the existing test, because its input already reaches both caps. I expect g.noAdsDays to equal kMaxNoAdsDays and g.itemCodes to equal six copies of 3101. The size check stays, since its message names the reason for the limit. With a list of six entries of 9999, the present size check passes, whereas the comparison of the whole list fails.

That test starts from a new player and works at the limits, so it cannot tell the coins granted from the balance reached: both are 500. I therefore add a test with ordinary amounts and a starting balance of 100. A grant of 500 coins, 3 days and two units of 3101 must report 500 while player.coin becomes 600, must report 3 days, and must list 3101 twice. An implementation that returned the new balance as the coins would report 600 and fail here, yet it would pass the present check. In the same test, a second grant holds zero coins, negative days, a negative item count and the unknown name "gem". Its report must be empty, and the balance and the day total must stay at 600 and 3. Running it after the first grant also shows that the report starts afresh and does not carry over earlier amounts.

ItemCode decides whether a reward name denotes an item, and its declaration promises the code or none. I give it a small test of its own, so that a failure there is not mistaken for a placement or capping fault in Grant. "3101" must give 3101, while "coin", "ad" and the empty name must give none. I leave out names that mix digits and letters, because the declaration does not spell out that case and I do not want a test to settle it by accident.

I also leave out checks of which cells the units land in. itemCodes has one entry per unit placed or offered, so the list is meaningful even when a unit finds no room, and placement probably depends on the item table, which these tests do not set up. The zero-value grant compares the day total and not whether the callback runs, because calling it with 0 days would be harmless. Only tests change, and the expectations follow from the declared behaviour of Grant and ItemCode.

@@ -81,6 +81,15 @@
     EXPECT_EQ(FailureResult("<html>").message, kUnavailable);
 }
 
+TEST(GiftCodeTest, ItemCodeIsReadFromTheName) {
+    // An item reward is named by its code in decimal digits. The names of the coins and of the
+    // no-ads days are not codes, and neither is an empty name.
+    EXPECT_EQ(ItemCode("3101"), 3101);
+    EXPECT_FALSE(ItemCode("coin"));
+    EXPECT_FALSE(ItemCode("ad"));
+    EXPECT_FALSE(ItemCode(""));
+}
+
 TEST(GiftCodeTest, GrantChecksTheServersNumbers) {
     PlayerInfo player;
     Inventory backpack, warehouse;
@@ -99,5 +108,33 @@
     EXPECT_EQ(g.coins, 500);
     EXPECT_FLOAT_EQ(player.coin, 500);
     EXPECT_EQ(days, kMaxNoAdsDays);
+    EXPECT_EQ(g.noAdsDays, kMaxNoAdsDays) << "the report holds the days after the cap";
     EXPECT_EQ(g.itemCodes.size(), 6u) << "capped by the six cells";
+    EXPECT_EQ(g.itemCodes, std::vector<int>(6, 3101));
 }
+
+TEST(GiftCodeTest, GrantReportsWhatItGave) {
+    PlayerInfo player;
+    player.coin = 100;
+    Inventory backpack, warehouse;
+    backpack.Init(2, 2, "背包");
+    warehouse.Init(2, 1, "仓库");
+    int days = 0;
+    auto known = [](int code) { return code == 3101; };
+    auto addDays = [&](int d) { days += d; };
+    // The report holds the coins of this grant, not the balance they lead to.
+    auto g = Grant({{"coin", 500}, {"ad", 3}, {"3101", 2}}, player, backpack, warehouse, known, addDays);
+    EXPECT_EQ(g.coins, 500);
+    EXPECT_FLOAT_EQ(player.coin, 600);
+    EXPECT_EQ(g.noAdsDays, 3);
+    EXPECT_EQ(days, 3);
+    EXPECT_EQ(g.itemCodes, std::vector<int>(2, 3101));
+    // Numbers of zero or less and an unknown name give nothing, and the report says so.
+    auto nothing = Grant({{"coin", 0}, {"ad", -3}, {"3101", -1}, {"gem", 5}}, player, backpack, warehouse,
+                         known, addDays);
+    EXPECT_EQ(nothing.coins, 0);
+    EXPECT_FLOAT_EQ(player.coin, 600);
+    EXPECT_EQ(nothing.noAdsDays, 0);
+    EXPECT_EQ(days, 3);
+    EXPECT_TRUE(nothing.itemCodes.empty());
+}
